When a command line has several things wrong with it, the program names one of them and stops. With --language=xx and a stray word, the player hears about the word, fixes it, and only then learns that the language does not exist. The program should name the faults together, one line each on stderr, in the chosen language and still with status 1. A repeated option fault is told once, and stray words share one line. A word right after an unknown option may be its value, so it is not reported as stray. Sound command lines and those with a single fault behave as they do today.

Request holds a single `refusal`, a `std::function<QString()>`, so there is room for only one thing to say. `readCommandLine` fills it in up to three places, and a later assignment replaces an earlier one. The player therefore has to run the program again after each correction to learn of the next mistake, although everything needed to report them all is on the command line from the start.

Take `--language=xx stray`, assuming no language matches xx. Every option is known and well formed, so `parse` succeeds. `readCommandLine` first sets the refusal to `kNoSuchLanguage` with xx, and then the check for positional arguments overwrites it with `kStrayWords`. Only the word stray is mentioned. Under the new code both go into the list of faults, and stderr gets two lines: the language first, then the stray word.

Now take `--bogus --help=1 --language=xx stray`. Today `parse` fails, and `refusalOf` finds a non-empty `unknownOptionNames`, takes its first entry and returns. The value given to `--help`, the language and the stray word are never mentioned. The new reading gives four lines, in this order: `--bogus` as unknown, `--help` with a value it does not take, xx as a language the game lacks, and stray.

Making the refusal a list would not be enough by itself. For a missing or unexpected value, `refusalOf` depends on `errorText`, which is one string, so a command line with two such faults cannot be told apart from one with a single fault. It also recognises the fault by the opening words of Qt's English sentence and takes the option out of the quotes. If that wording ever changed, the player would get Qt's English instead of the game's own text.

So I want the program to walk through the arguments itself, in `readArguments`, and note each fault where it stands. Running `QCommandLineParser` alongside it for the values would mean two readings that have to agree, with some fallback for when they do not. One reading is simpler. The parser object stays for what it still does well, which is formatting the help and the version.

The walk still needs to know which options exist and which of them take a value. I do not want a second table of the game's options, because it could drift from the one the help describes. `CommandLine` therefore keeps a `known` vector, which starts with its own three `QCommandLineOption` objects and gets Qt's options in the constructor. `find` looks a name up there, and a non-empty `valueName` says that the option takes a value, which is the same property the constructor already sets for Qt's options.

Qt's own options no longer have to be registered with the parser, because nothing calls `parse` any more. They were marked `HiddenFromHelp` there, and now the parser simply does not have them, so the help still leaves them out. The call to `setSingleDashWordOptionMode` goes for the same reason. Its rule moves into the walk: one dash or two may stand before a whole name, so `-platform` is one option and not a bundle of letters.

The rules for values have to match what players can type today. A value follows an equals sign, or else it is the next argument, whatever that argument looks like, so `--language --help` asks for a language called --help. Everything after the first equals sign belongs to the value. A bare `--` ends the options and makes all that follows stray, while a single `-` counts as a word. As far as I know, these are the parser's rules too, and they are worth checking in tests because the code now carries them itself.

A word after an unknown option needs some care. In `--bogus 3`, the 3 was most likely meant as the value of `--bogus`, and calling it stray would be a second complaint about one mistake. The walk skips the next argument when the unknown option has no equals sign and that argument does not look like an option. The result is the single line about `--bogus` that the program prints now. In `--bogus=3 stray`, on the other hand, the value is already attached, so stray is reported as well.

Repeated faults are also worth thinking about. `--bogus --bogus` should not print the same sentence twice, so `blame` adds a fault only if an equal one is not already in the list. Equality covers both the text and the option as given, which means `-bogus` and `--bogus` remain separate. Stray words are joined with spaces into one fault, just as `readCommandLine` joins them today.

The language of the message has to survive the rewrite. The texts cannot be looked up while reading, because `useLanguage` runs only later, in `answerWithoutDisplay`. The closures solved this by delaying the lookup. A `Fault` solves it with plain data: it stores the untranslated text and the words it is about, and `said` translates when called. Plain data can also be compared, which the check for repeats needs and a `std::function` does not offer. `kNoSuchLanguage` is the one text that also takes the list of languages, so `said` treats it separately.

When `--language` appears more than once, the last value counts, so `--language=xx --language=en` starts in English without complaint, provided English is available. If the last `--language` lacks its value, an earlier value still chooses the language in which the missing value is reported. A lone `--language` yields only the missing-value fault, since `language` in the reading stays empty. `--language=` is different: the player gave an empty name, and the game says that it has no such language.

At the far end, `answerWithoutDisplay` prints one line for each fault with the `kvelbar2:` prefix and returns 1, and it does so before it looks at `--help` or `--version`, as it does now. `runGame` goes there when the list is not empty. The game's main program and the startup benchmark both call `runGame` with their own arguments, and its signature does not change, so neither needs any adjustment.

A test should run the program with several faults and compare the whole of stderr and the status: the two examples above, a repeated unknown option, and `--bogus 3` with its single line. It should repeat one of them with `--language=en` placed last, to pin that every line is in the named language. Single faults of each kind should keep their present line. A sound command line with `-platform offscreen` should still start the game, which shows that the value is consumed and not taken for a stray word.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +41,9 @@
 }
 
 // Qt's own options, which QApplication takes from the command line itself
-// (-platform offscreen, -qwindowtitle Kvelbar, -reverse): the parser knows
-// them, hidden from the help, so that it leaves them to Qt instead of
-// reading them as the game's or as bundles of one-letter options.
+// (-platform offscreen, -qwindowtitle Kvelbar, -reverse): the game knows
+// them, though its help does not list them, so that it leaves them to Qt
+// instead of refusing them as unknown.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -79,30 +81,54 @@
                                 helpText(commandline::kLanguageValue)};
     QCommandLineOption help{{"h", "help"}, helpText(commandline::kHelp)};
     QCommandLineOption version{{"v", "version"}, helpText(commandline::kVersion)};
+    // Every option the command line may hold: the game's, then Qt's.
+    std::vector<QCommandLineOption> known{language, help, version};
 
     CommandLine() {
         parser.setApplicationDescription(helpText(commandline::kDescription));
-        // As Qt reads its own: -platform is one option, not -p -l -a ...
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        // The parser only describes the options; readArguments() reads them.
         parser.addOptions({language, help, version});
         for (const auto& [name, takesValue] : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(name));
             if (takesValue)
                 option.setValueName("value");
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+            known.push_back(option);
+        }
+    }
+
+    // The known option of that name (without its dashes), or null.
+    const QCommandLineOption* find(const QString& name) const {
+        for (const QCommandLineOption& option : known)
+            if (option.names().contains(name))
+                return &option;
+        return nullptr;
+    }
+};
+
+// One thing wrong with the command line: the text that tells it, and what
+// it is about (an option as given, the stray words, the language asked for).
+struct Fault {
+    const char* text;
+    QString about;
+
+    bool operator==(const Fault&) const = default;
+
+    // The fault told in the language shown when it is asked.
+    QString said() const {
+        if (text == commandline::kNoSuchLanguage)
+            return helpText(text).arg(about, languagesListed());
+        return helpText(text).arg(about);
     }
 };
 
 // What the command line asks for, read before any application is made,
 // with the language chosen once: the one --language names, or else the
-// system's. A refusal says, in the language shown, why the program stops.
+// system's. With any fault the program stops, and says them all.
 struct Request {
     QString language;
     bool help = false;
     bool version = false;
-    std::function<QString()> refusal;
+    std::vector<Fault> faults;
 };
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -112,59 +138,94 @@
     return arguments;
 }
 
-// An option as the player gave it: "-hv", "--bogus" (without its value).
-QString asGiven(const QString& name, const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.section('=', 0, 0);
-        if (option == "-" + name || option == "--" + name)
-            return option;
-    }
-    return "--" + name;
-}
-
-// The parser tells an unknown option by name; of the other faults it says
-// only in its own words, Qt's English (no translation is installed yet),
-// which name the option in quotes.
-std::function<QString()> refusalOf(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString option = asGiven(unknown.first(), arguments);
-        return [option] { return helpText(commandline::kUnknownOption).arg(option); };
-    }
-    const QString said = parser.errorText();
-    const QString option = said.section('\'', 1, 1);
-    for (const auto& [start, text] : {std::pair{"Missing value", commandline::kMissingValue},
-                                      std::pair{"Unexpected value", commandline::kUnexpectedValue}})
-        if (said.startsWith(QLatin1String(start)) && !option.isEmpty())
-            return [option, text] { return helpText(text).arg(option); };
-    return [said] { return said; };
+// The command line taken apart: what it asks for, and the faults of its
+// options in the order given.
+struct Reading {
+    std::optional<QString> language; // the last one named
+    bool help = false;
+    bool version = false;
+    QStringList stray; // the words that belong to no option
+    std::vector<Fault> faults;
+
+    // A fault met again is told once.
+    void blame(const char* text, const QString& option) {
+        const Fault fault{text, option};
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+};
+
+// A dash alone is a word, not an option.
+bool looksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith('-');
+}
+
+// Reads the options as Qt reads its own: one dash or two before a whole
+// name (-platform is one option, not -p -l -a ...). A value follows "=" or
+// is the next argument, whatever it looks like; "--" ends the options. A
+// fault does not end the reading, so that the player hears of all at once.
+Reading readArguments(const QStringList& arguments) {
+    const CommandLine line;
+    Reading reading;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--") {
+            reading.stray << arguments.mid(i + 1);
+            break;
+        }
+        if (!looksLikeOption(argument)) {
+            reading.stray << argument;
+            continue;
+        }
+        const QString given = argument.section('=', 0, 0);
+        const QString name = given.mid(given.startsWith("--") ? 2 : 1);
+        const bool hasValue = argument.contains('=');
+        const bool another = i + 1 < arguments.size();
+        const QCommandLineOption* const option = line.find(name);
+        const bool takesValue = option && !option->valueName().isEmpty();
+        if (!option) {
+            reading.blame(commandline::kUnknownOption, given);
+            // The word after it may be its value: no fault of its own.
+            if (!hasValue && another && !looksLikeOption(arguments[i + 1]))
+                ++i;
+        } else if (takesValue && !hasValue && !another) {
+            reading.blame(commandline::kMissingValue, given);
+        } else if (!takesValue && hasValue) {
+            reading.blame(commandline::kUnexpectedValue, given);
+        } else {
+            QString value;
+            if (takesValue)
+                value = hasValue ? argument.section('=', 1) : arguments[++i];
+            if (line.language.names().contains(name))
+                reading.language = value;
+            else if (line.help.names().contains(name))
+                reading.help = true;
+            else if (line.version.names().contains(name))
+                reading.version = true;
+        }
+    }
+    return reading;
 }
 
 // A faulty command line is refused in the language it names, if it names
-// one before the fault.
+// one the game has, before the fault or after it.
 Request readCommandLine(const QStringList& arguments) {
-    CommandLine line;
+    const Reading reading = readArguments(arguments);
+    const QStringList available = availableLanguages();
     Request request;
-    const QStringList available = availableLanguages();
     request.language = languageFromEnvironment(available);
-    const bool parsed = line.parser.parse(arguments);
-    if (line.parser.isSet(line.language)) {
-        const QString asked = line.parser.value(line.language);
-        const QString chosen = matchingLanguage({asked.toStdString()}, available);
+    request.help = reading.help;
+    request.version = reading.version;
+    request.faults = reading.faults;
+    if (reading.language) {
+        const QString chosen = matchingLanguage({reading.language->toStdString()}, available);
         if (!chosen.isEmpty())
             request.language = chosen;
-        else if (parsed)
-            request.refusal = [asked] {
-                return helpText(commandline::kNoSuchLanguage).arg(asked, languagesListed());
-            };
-    }
-    if (!parsed)
-        request.refusal = refusalOf(line.parser, arguments);
-    else if (const QStringList stray = line.parser.positionalArguments(); !stray.isEmpty())
-        request.refusal = [words = stray.join(' ')] {
-            return helpText(commandline::kStrayWords).arg(words);
-        };
-    request.help = line.parser.isSet(line.help);
-    request.version = line.parser.isSet(line.version);
+        else
+            request.faults.push_back({commandline::kNoSuchLanguage, *reading.language});
+    }
+    if (!reading.stray.isEmpty())
+        request.faults.push_back({commandline::kStrayWords, reading.stray.join(' ')});
     return request;
 }
 
@@ -174,10 +235,10 @@
     QCoreApplication application(argc, argv);
     setUpApplicationNames();
     useLanguage(request.language);
-    if (request.refusal) {
-        std::fprintf(stderr, "kvelbar2: %s\n", qPrintable(request.refusal()));
+    for (const Fault& fault : request.faults)
+        std::fprintf(stderr, "kvelbar2: %s\n", qPrintable(fault.said()));
+    if (!request.faults.empty())
         return 1;
-    }
     CommandLine line; // described in the language now shown
     if (request.help)
         line.parser.showHelp(0);
@@ -241,7 +302,7 @@
 
 int runGame(int& argc, char** argv, const std::function<void(QApplication&)>& prepare) {
     const Request request = readCommandLine(argumentsOf(argc, argv));
-    if (request.refusal || request.help || request.version)
+    if (!request.faults.empty() || request.help || request.version)
         return answerWithoutDisplay(argc, argv, request);
     const std::unique_ptr<QApplication> app = openDisplay(argc, argv, request.language);
     setUpApplication();
